The catalogue loader promises a StateError when the database cannot be opened or queried, and when the working-copy folder or file cannot be created. The tests do not check this for loading tunes or for the working copy, so a loader that answered with an empty list would pass. Please cover a missing file, a file that is not a database, a database lacking either catalogue table, and a working-copy folder whose parent path is taken by a plain file. The broken-copy cases should also fail visibly if their broken file cannot be written.

TuneCatalogDatabase distinguishes two kinds of failure. FormatException means that a value or the shipped bytes are wrong, and StateError means that an open, a query, a folder creation or a write fails. The checks beside the load tests, such as the one at the end of the non-integer version id test, expect FormatException. Nothing pins the StateError half of the contract for readTunes, usableWorkingCopy or writeWorkingCopy.

That gap matters because the wrong behaviour looks harmless. If readTunes returned an empty vector for a missing catalogue, the user would probably see an empty library instead of an error, and no test would object. With the new case, path() names a file that nobody has created, readTunes must throw StateError, and an empty vector fails the test. The temporary folder itself exists, so only the file is missing.

A file of 4096 'x' bytes is a separate case. SQLite opens files lazily, so sqlite3_open normally accepts such a file and the error appears only when the first statement has to read the header. A loader that checks just the open result would therefore handle this case differently from one that also checks its statements. The declared contract gives StateError for both open and query failures, so the test does not depend on which step notices the problem.

For the tables I use a parameterised suite over "tunes" and "tune_versions". Each case stores one tune with one version through fillVersions and then drops the named table, so the file is a valid database that lacks exactly one thing. With "tunes" dropped, for example, the version row with id 3 is still there, but its title has nowhere to come from, and the load must throw StateError. I expect only the exception type and not the message, because the message probably carries SQLite's own wording.

For the working copy I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, and it works differently across platforms. Instead I put a plain file at "support", the parent of the folder that folder() returns. No process can create a directory beneath a plain file, so usableWorkingCopy must throw StateError instead of answering std::nullopt, which would mean that a copy simply has to be written.

The same obstacle serves writeWorkingCopy, with one precaution. The function raises FormatException when the bytes do not have the given hash, so I pass the real shipped bytes together with their own sha256Hex value. The hash check then has nothing to refuse, and the blocked path is the only reason left to fail. Afterwards the test confirms that "support" is still a plain file, so neither call has cleared the obstacle out of its way.

Two of these tests have to write raw bytes to a path, and IsReplaced already does that by hand. I add a small writeFile helper to the CatalogDatabase fixture, from which the WorkingCopy fixtures also derive, and let IsReplaced use it. This also closes a weak spot: the present lines ignore the result of broken.open. If that open failed for the not_a_database case, there would be no file at all, usableWorkingCopy would still answer std::nullopt, and the test would pass without ever meeting a broken copy. With the helper, a failed open or a short write is recorded as a test failure. The empty_file case still works, since writing zero bytes returns 0, which equals the size of its content.

The assertions inside writeFile end only the helper and not the calling test, but the failure is recorded either way, and that is enough here. The helper can be static because it uses no fixture state. I leave out a query that fails on a later page, since I see no simple way to provoke one from a fixture database. No production code has to change, because each new expectation follows from the declared behaviour of the three functions.

@@ -25,6 +25,13 @@
 class CatalogDatabase : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("catalogue.db")); }
+    // Puts raw bytes on disk; a file that can't be written fails the test instead of going
+    // unnoticed.
+    static void writeFile(const QString& filePath, const QByteArray& content) {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     QTemporaryDir dir_;
 };
 
@@ -214,6 +221,34 @@
     EXPECT_THROW(TuneCatalogDatabase::readTunes(path()), FormatException);
 }
 
+TEST_F(CatalogDatabase, MissingFileFailsTheLoad) {
+    // The temporary folder exists, but nothing has written the file. An empty list would hide that.
+    EXPECT_THROW(TuneCatalogDatabase::readTunes(path()), StateError);
+}
+
+TEST_F(CatalogDatabase, FileThatIsNoDatabaseFailsTheLoad) {
+    // SQLite opens such a file without complaint and notices the wrong header only at the first
+    // statement.
+    writeFile(path(), QByteArray(4096, 'x'));
+    EXPECT_THROW(TuneCatalogDatabase::readTunes(path()), StateError);
+}
+
+class CatalogMissingTable : public CatalogDatabase,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CatalogMissingTable, FailsTheLoad) {
+    {
+        CatalogFixtureDb db(path());
+        fillVersions(db, 1);
+        db.exec("DROP TABLE " + GetParam());
+    }
+    EXPECT_THROW(TuneCatalogDatabase::readTunes(path()), StateError);
+}
+
+INSTANTIATE_TEST_SUITE_P(TuneCatalogDatabase, CatalogMissingTable,
+                         ::testing::Values("tunes", "tune_versions"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(CatalogDatabase, PreviousRatingsKeepTheLastRowPerId) {
     {
         CatalogFixtureDb db(path());
@@ -281,6 +316,19 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(WorkingCopy, FolderThatCannotBeCreatedFails) {
+    const QByteArray bytes = shipped();
+    const QString hash = hashes::sha256Hex(bytes);
+    // A plain file takes the place of the parent folder. Unlike missing permissions, that stops
+    // root as well.
+    const QString parent = dir_.filePath(QStringLiteral("support"));
+    writeFile(parent, QByteArray("taken"));
+    EXPECT_THROW(TuneCatalogDatabase::usableWorkingCopy(folder(), hash), StateError);
+    // The bytes do match the hash, so only the path is left to fail.
+    EXPECT_THROW(TuneCatalogDatabase::writeWorkingCopy(folder(), hash, bytes), StateError);
+    EXPECT_TRUE(QFileInfo(parent).isFile());
+}
+
 struct BrokenCopyCase {
     std::string name;
     QByteArray content;
@@ -296,10 +344,7 @@
     QDir().mkpath(folder());
     // The broken file sits under the very name that a good copy would have, so its presence alone
     // must not make it usable.
-    QFile broken(TuneCatalogDatabase::workingCopyPath(folder(), hash));
-    broken.open(QIODevice::WriteOnly);
-    broken.write(GetParam().content);
-    broken.close();
+    writeFile(TuneCatalogDatabase::workingCopyPath(folder(), hash), GetParam().content);
     EXPECT_EQ(TuneCatalogDatabase::usableWorkingCopy(folder(), hash), std::nullopt);
     const QString copy = TuneCatalogDatabase::writeWorkingCopy(folder(), hash, bytes);
     EXPECT_EQ(TuneCatalogDatabase::readTunes(copy).size(), 1u);
